When a transfer reports insufficient storage while a storage probe is under way, the recovery state records the pause but keeps the probe and its retry request. Ending the probe afterwards wipes the pause, and another probe can begin although nobody has asked for a new retry. A transfer that finds the device full should settle the running probe just as the probe's own insufficient-storage outcome does: paused, no probe, no pending retry. Without a running probe, results stay as they are. Connection failures and successes also keep their present effect, including during a probe.

The recovery state has two sources of news about a full device. One is the storage probe, which reports through `applyStorageProbe`, and the other is an ordinary transfer, which reports through `noteTransferResult`. For the probe's own `insufficientStorage` outcome, the present code resets the whole state and then sets `storagePaused`, so the probe and its retry request are both gone. For a transfer, the `insufficientStorage` branch sets `storagePaused` and clears `connectivityRecovering`, and it does not look at `storageProbing` at all.

That is fine while no probe is running, but it leaves a contradictory state when one is. Suppose `storageRetryRequested` and `storageProbing` are true and the other two flags are false, and `noteTransferResult(true, false, false)` is called. Under the present lines the result has `storageRetryRequested`, `storageProbing` and `storagePaused` all true. The state then says that the backup is paused for lack of space and that it is still finding out whether there is space.

Two consequences follow from this mixture. If `endStorageProbe` is called next, it sees `storageProbing` set and resets everything, so the pause that the transfer has just established disappears. All flags are then false, which the header defines as neutral, although the device has just refused data. If `beginStorageProbe` is called instead, its condition of `storagePaused && storageRetryRequested` holds, so a further probe starts on a request that the first probe should have used up. With a device that stays full, this can repeat without the user asking again.

With the new behaviour the same call on the same state gives `storagePaused` true and the other three flags false. A following `endStorageProbe` finds no probe and leaves the pause in place. A following `beginStorageProbe` returns early, because `storageRetryRequested` is false, and it stays inactive until a new retry is requested. This is the state that the probe's own `insufficientStorage` outcome produces, so it no longer matters which of the two sources discovers the full device first.

I put that shared result into a small file-local function, `pausedByFullStorage`, and let both members assign it. `noteTransferResult` could call `applyStorageProbe` with the `insufficientStorage` outcome instead, and the flags would come out the same. However, that would make a transfer result pretend to be a probe outcome, and a later change to how probe outcomes are handled would silently change transfers too. A function that names the resulting state says what the two cases have in common and nothing more. It can live in an unnamed namespace, so the header needs no new declaration.

Another option is to leave `noteTransferResult` alone and make `endStorageProbe` preserve `storagePaused`. That would cover only the lost pause. The state would still claim to be probing after the transfer, and `beginStorageProbe` would still accept the old request. The contradiction arises where the transfer result is recorded, so that is where I resolve it.

The new handling has to depend on `storageProbing`. Outside a probe, a retry request may already be set while no probe has started, and a transfer that was in flight may then report full storage. Dropping the request there would throw away something the user asked for before it had any effect. For example, with only `storageRetryRequested` set, `noteTransferResult(true, false, false)` gives `storageRetryRequested` and `storagePaused` both before and after this change, and `beginStorageProbe` can act on that state. I state this reason in a comment, because the two insufficient-storage cases would otherwise look like an oversight.

The order of precedence among the three arguments stays the same. Full storage is tested first, so `noteTransferResult(true, true, false)` during a probe ends the probe and leaves `connectivityRecovering` false. A connection failure without full storage still sets `connectivityRecovering` and touches nothing else, which keeps the probe open. I write the three cases as separate `if` statements, the first two with early returns, because each of them now has its own explanation.

A success is the one case where I considered going further. One could argue that an item stored during a probe proves that space is available, and that the probe should end there. I leave it as it is, because one small item does not show that there is room for the rest, and the probe is the mechanism meant to answer that question. A success therefore still clears only `connectivityRecovering`, and a probe under way waits for its own outcome.

For callers, the visible difference is confined to a transfer that reports insufficient storage while `storageProbing` is true: that flag and `storageRetryRequested` are false afterwards. Code that then reports the probe's result or ends the probe gets no effect, in line with the rule in the file's opening comment that both calls do nothing unless a probe is under way. Some caller may keep its own record of a running probe and should probably treat it as finished too, which still has to be checked. The opening comment has to list this additional way for a probe to end, and `beginStorageProbe` and `endStorageProbe` each deserve a line on how the request and the pause fare.

A test should start from a state with `storageRetryRequested` and `storageProbing` set, pass an insufficient-storage transfer result, and compare the whole struct with one that has only `storagePaused` set. It should then call `endStorageProbe` and `beginStorageProbe` and expect no change from either. A second case should do the same without a probe but with a retry request, and expect the request to survive and the probe to begin. Two shorter cases should confirm that a connection failure and a success leave `storageProbing` set. The present tests already call `noteTransferResult(true, true, false)` and `beginStorageProbe`, so these cases fit beside them.

@@ -1,14 +1,28 @@
 /*
  * Derives the recovery flags from a snapshot, moves them on transfer and probe results, and maps
  * them back to a phase and an issue. A probe starts with beginStorageProbe, which needs both a
- * pause and a requested retry. applyStorageProbe and endStorageProbe then do nothing unless a
- * probe is under way.
+ * pause and a requested retry. It ends with any outcome but a lost connection, with
+ * endStorageProbe, or with a transfer that finds the storage full, and each of these uses up the
+ * retry request. applyStorageProbe and endStorageProbe do nothing unless a probe is under way.
  */
 #include "kit/photobackup/PhotoBackupRecoveryState.h"
 
 #include "kit/photobackup/PhotoBackupSnapshot.h"
 
 namespace tovrin {
+
+namespace {
+
+// The state once a probe under way is answered by full storage, whether the probe itself or a
+// transfer found it: paused, with neither the probe nor its retry request left.
+PhotoBackupRecoveryState pausedByFullStorage()
+{
+    PhotoBackupRecoveryState state;
+    state.storagePaused = true;
+    return state;
+}
+
+}
 
 PhotoBackupRecoveryState PhotoBackupRecoveryState::fromSnapshot(const PhotoBackupSnapshot& snapshot,
                                                                 const std::string& sourceId, bool retryRequested)
@@ -55,16 +69,29 @@
 
 void PhotoBackupRecoveryState::noteTransferResult(bool insufficientStorage, bool connectivityFailure, bool succeeded)
 {
-    // Full storage outweighs the other two inputs. A success ends only the connection recovery and
-    // leaves storagePaused as it is.
+    // Full storage outweighs the other two inputs.
     if (insufficientStorage) {
+        if (storageProbing) {
+            // The transfer has answered the question that the probe was asking, so the probe ends
+            // here as it does on its own insufficientStorage outcome.
+            *this = pausedByFullStorage();
+            return;
+        }
+        // No probe has used a retry request that is set here, so it stays and beginStorageProbe
+        // can still act on it.
         storagePaused = true;
         connectivityRecovering = false;
-    } else if (connectivityFailure) {
+        return;
+    }
+    // A connection lost during a probe leaves the probe open, as in applyStorageProbe.
+    if (connectivityFailure) {
         connectivityRecovering = true;
-    } else if (succeeded) {
+        return;
+    }
+    // A success ends only the connection recovery. It leaves storagePaused and a probe under way
+    // as they are, since one stored item does not show that there is room for the rest.
+    if (succeeded)
         connectivityRecovering = false;
-    }
 }
 
 void PhotoBackupRecoveryState::applyStorageProbe(PhotoBackupStorageProbeOutcome outcome)
@@ -77,10 +104,9 @@
         connectivityRecovering = true;
         break;
     case PhotoBackupStorageProbeOutcome::insufficientStorage:
-        *this = {};
-        // The reset also drops the retry request, so beginStorageProbe does nothing until a new
-        // one is made.
-        storagePaused = true;
+        // This also drops the retry request, so beginStorageProbe does nothing until a new one is
+        // made.
+        *this = pausedByFullStorage();
         break;
     case PhotoBackupStorageProbeOutcome::succeeded:
     case PhotoBackupStorageProbeOutcome::permanentFailure:
@@ -93,6 +119,7 @@
 {
     if (!(storagePaused && storageRetryRequested))
         return;
+    // The retry request stays set while the probe is under way; whatever ends the probe drops it.
     storageProbing = true;
     storagePaused = false;
     connectivityRecovering = false;
@@ -100,6 +127,8 @@
 
 void PhotoBackupRecoveryState::endStorageProbe()
 {
+    // A pause that a transfer set during the probe survives this call: that transfer has already
+    // ended the probe, so storageProbing is false by then.
     if (storageProbing)
         *this = {};
 }
